The tests for the control socket send each request in one write and otherwise only open connections that stay idle. They leave several promises of the socket unchecked: a request that arrives in pieces, account changes that must survive a killed server, a socket file such a server leaves behind, a path that another server or an ordinary file already occupies, a listener that never answers, and where the socket is placed by default. Please cover these cases. An operator relies on them after a crash or a mistyped path, and a regression there should fail a test.

The test file has one way to talk to the control socket below the command line, and that is `Raw`. It fills in a `sockaddr_un`, hands a fresh socket and all the bytes to `ExchangeOnce`, and returns what comes back. That suits a malformed request sent in one go. It cannot express a client that sends half a request, waits, and sends the rest, because the caller never holds the connection.

The check of the connection cap does hold connections, but it does so by hand. Its loop creates a socket, repeats the same address code, connects, polls for 200 ms and reads into a local buffer, and a later loop closes the descriptors. A slow client needs the same steps, and a fake listener needs the same address. Writing new cases in the present style would therefore make a third and a fourth copy.

What the new cases should check comes from what the program declares about itself. The request server waits until a request is whole, gives one answer and then closes the connection. The control socket replaces a socket left by a server that is gone, and it refuses a path where another server answers or where anything else is in the way. `AskRunningServer` returns nothing when no server listens, and it throws `std::runtime_error` when a listener does not answer within the bound.

I start with two small helpers. `AddressOf` builds the address and keeps the comment about the terminating NUL, since that reasoning belongs to the copy. `OpenClient` owns one connected descriptor and closes it in its destructor. Its `Send` writes some bytes, `Hear` returns what one read brings within a bound, and `Ended` tells whether the server closed the connection. `Ended` has to be separate, because an empty string from `Hear` can mean either silence or the end of the connection.

`Raw` stays, with the same signature, and only takes its address from `AddressOf`. I considered building it on `OpenClient` too, but `ExchangeOnce` already does the complete exchange, and rewriting that would risk changing what the existing rows of bad input receive. The address variable in `Raw` stays non-const because the call casts it to a plain `sockaddr*`.

The cap check becomes a loop over a `std::list<OpenClient>`. I choose a list because `OpenClient` is neither copyable nor movable, and a vector would need to move its elements when it grows. The meaning of the loop stays: at most eight connections, 200 ms each, stopping at the first that hears something. If the cap is 4, for instance, the present loop leaves four sockets silent and reads the refusal on the fifth, so `idle.size()` is 5. The new loop gives the same 5, and both expectations after it remain as they are.

One detail does shift there. The present loop uses `ASSERT_EQ` on `connect`, which leaves the test at once and leaks the open descriptors. The constructor can only use `EXPECT_EQ`, because a fatal assertion needs a function that returns void and a constructor is not one. A failed connection still fails the test, and the destructors now close whatever was opened.

For the request in pieces, the input is `{"request":` first, then `"explode"}`, then a line feed. With `Raw` the only possible form is the whole line in one string, so a server that answered too early would go unnoticed. With `OpenClient`, `Hear(100ms)` must return an empty string after each of the first two pieces, and the answer containing `unknown request` must come only after the line feed. I use an unknown request on purpose, because it changes nothing on the server. Between the pieces a status command must still succeed, which shows that a slow client does not hold up the others.

The restart case checks that an answered change is really stored. It adds two accounts, gives one a new password and removes the other, then stops the server with `SIGKILL`, so that no orderly shutdown can write anything late. `ChildProcess` reports such an end as 128 plus the signal, which is 137 here. A second server on the same database must accept `owner` with `second-pw`, refuse `first-pw` and refuse `guest`, and its status must show one account on a registered server. I put the successful sign-on first, because failed ones may earn a wait.

The same kill is the natural way to get a stale socket file. An orderly stop removes the file, whereas a killed process cannot. I run a status command before the kill, so the socket certainly exists, and I check with `stat` that the file is still there afterwards. Then `AskRunningServer` must return nothing, just as it does for a path where no file exists, and a new server started on that path must answer.

The silent listener is a socket that the test itself binds and listens on without ever accepting. The kernel completes the connection from the backlog, so the asking side gets connected and then waits for an answer. With a bound of 200 ms it must throw. This separates the two situations an operator must not confuse: with no server, the command line can probably work on the database directly, but with a hung one it must not.

For an occupied path I start a second server with a database in memory, so the socket is the only thing the two servers share. Afterwards the account list read through the path must still contain `Owner`, which only the first server has. That is stronger than checking that something answers, since a second server that had taken over the path would answer too. The ordinary file must keep its text, `keep me`, byte for byte.

I do not pin the exact exit status or the wording of that refusal. The declared behaviour is that starting the socket throws, and how the program turns this into a status still has to be checked. `EXPECT_NE(second.Wait(), 0)` compares an optional, so it also holds if the process were still running after the wait. It therefore only rules out a second server that ends as a success, and the checks on the path carry the real weight.

The placement rules are pure functions and need no process. A database file gets its own path plus `.sock`, `:memory:` gets an empty path, a short path fits a socket name, and one longer than the whole `sun_path` array does not. I stay one character clear of the exact boundary, because whether the last byte must be a NUL is a decision of the implementation that I do not want to guess. None of the new cases needs root, so they run for an ordinary developer as well.

@@ -1,6 +1,7 @@
 // A running reposa-server changed through its control socket: accounts added,
 // given new passwords and removed while other sessions talk, and the socket
-// holding against other users and bad input.
+// holding against other users, bad input, slow clients, a path in use and
+// what a killed server left behind.
 
 #include "admin/control_socket.h"
 
@@ -11,7 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -55,13 +61,51 @@
   return status;
 }
 
-// One raw exchange on the control socket: `bytes` in, what comes back.
-std::string Raw(const std::string& path, const std::string& bytes) {
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The address is zeroed and at most sizeof sun_path - 1 bytes are copied, so the path always
   // ends in a NUL, even when it is cut short.
   path.copy(a.sun_path, sizeof a.sun_path - 1);
+  return a;
+}
+
+// A connection to the control socket held open, for a client that stays
+// idle or sends its request in pieces.
+struct OpenClient {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit OpenClient(const std::string& path) {
+    const sockaddr_un a = AddressOf(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << path;
+  }
+  ~OpenClient() { ::close(fd); }
+  OpenClient(const OpenClient&) = delete;
+  OpenClient& operator=(const OpenClient&) = delete;
+
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // What one read brings within `bound`; empty when nothing came.
+  std::string Hear(std::chrono::milliseconds bound) {
+    pollfd p{fd, POLLIN, 0};
+    char buffer[256];
+    if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) return {};
+    // A failed read is clamped to zero bytes, which reads as nothing heard.
+    const ssize_t n = std::max<ssize_t>(::read(fd, buffer, sizeof buffer), 0);
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  // Whether the server closes the connection, with nothing more to read, within `bound`.
+  bool Ended(std::chrono::milliseconds bound) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, static_cast<int>(bound.count())) == 1 && ::read(fd, &byte, 1) == 0;
+  }
+};
+
+// One raw exchange on the control socket: `bytes` in, what comes back.
+std::string Raw(const std::string& path, const std::string& bytes) {
+  sockaddr_un a = AddressOf(path);
   return ExchangeOnce(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0),
                       reinterpret_cast<sockaddr*>(&a), sizeof a, bytes);
 }
@@ -146,6 +190,32 @@
   // server's error output.
   for (const char* secret : {"first-pw", "second-pw", "pw-al"})
     EXPECT_EQ(server.err().find(secret), std::string::npos) << secret;
+}
+
+// A change that was answered is stored: a server killed right after it
+// leaves a database from which the next one knows the accounts as changed.
+TEST(ControlSocket, AnsweredChangesOutliveAKilledServer) {
+  TempDir dir;
+  const std::string control = dir / "s.db.sock";
+  std::string out;
+  {
+    ServerProcess first({"--db", dir / "s.db"});
+    ASSERT_EQ(Command(control, {"account", "add", "Owner"}, out, "first-pw\n"), 0) << out;
+    ASSERT_EQ(Command(control, {"account", "add", "Guest"}, out, "guest-pw\n"), 0) << out;
+    ASSERT_EQ(Command(control, {"account", "password", "owner"}, out, "second-pw\n"), 0) << out;
+    ASSERT_EQ(Command(control, {"account", "remove", "Guest"}, out), 0) << out;
+    // SIGKILL leaves no chance to write anything on the way out.
+    ASSERT_EQ(first.Stop(SIGKILL), 128 + SIGKILL);
+  }
+  ServerProcess next({"--db", dir / "s.db"});
+  FlapPeer owner(next.port());
+  EXPECT_TRUE(owner.SignOn("owner", "second-pw"));
+  FlapPeer stale(next.port());
+  EXPECT_EQ(stale.StartSignOn("owner", "first-pw"), "ERROR:980");
+  FlapPeer gone(next.port());
+  EXPECT_EQ(gone.StartSignOn("guest", "guest-pw"), "ERROR:980");
+  ASSERT_EQ(Command(control, {"status"}, out), 0) << out;
+  EXPECT_NE(out.find("accounts: 1 (registered server)"), std::string::npos) << out;
 }
 
 TEST(ControlSocket, TheFirstAccountMakesAnOpenServerRegistered) {
@@ -190,32 +260,40 @@
   for (const auto& r : rows)
     EXPECT_NE(Raw(control, r.bytes).find(r.says), std::string::npos) << r.says;
   // Connections past the cap are told so at once; the idle ones wait.
-  std::vector<int> idle;
+  std::list<OpenClient> idle;
   std::string busy;
   // Sockets are opened one at a time, each given 200 ms to hear back. The loop stops at the first
   // socket that gets something readable, or after eight.
-  for (int i = 0; i < 8 && busy.empty(); ++i) {
-    idle.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    control.copy(a.sun_path, sizeof a.sun_path - 1);
-    ASSERT_EQ(::connect(idle.back(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    pollfd p{idle.back(), POLLIN, 0};
-    char buffer[256];
-    // A failed read is clamped to zero bytes, which leaves busy empty.
-    if (::poll(&p, 1, 200) == 1)
-      busy.assign(buffer, std::max<ssize_t>(::read(idle.back(), buffer, sizeof buffer), 0));
-  }
+  for (int i = 0; i < 8 && busy.empty(); ++i) busy = idle.emplace_back(control).Hear(200ms);
   // With a cap of N, sockets 1 to N wait silently and socket N+1 reads the refusal, which ends the
   // loop; this needs the cap to be below eight.
   EXPECT_EQ(idle.size(), Limits{}.maxControlConnections + 1);
   EXPECT_NE(busy.find("too many control connections"), std::string::npos) << busy;
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   // After the idle connections close, FLAP sign-on and the control socket both still answer.
   FlapPeer c(server.port());
   EXPECT_TRUE(c.SignOn("Still Fine"));
   std::string out;
   EXPECT_EQ(Command(control, {"status"}, out), 0) << out;
+}
+
+TEST(ControlSocket, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  TempDir dir;
+  const std::string control = dir / "c.sock";
+  ServerProcess server({"--control", control});
+  OpenClient slow(control);
+  slow.Send("{\"request\":");
+  EXPECT_EQ(slow.Hear(100ms), "");
+  // The half request holds up no one else.
+  std::string out;
+  EXPECT_EQ(Command(control, {"status"}, out), 0) << out;
+  // The object is complete now, but the line is not.
+  slow.Send("\"explode\"}");
+  EXPECT_EQ(slow.Hear(100ms), "");
+  slow.Send("\n");
+  const std::string answer = slow.Hear(5s);
+  EXPECT_NE(answer.find("unknown request"), std::string::npos) << answer;
+  EXPECT_TRUE(slow.Ended(5s)) << "one answer, then the connection closes";
 }
 
 // The socket is its owner's alone: another user cannot connect, and one who
@@ -280,6 +358,64 @@
   EXPECT_NE(out.find("a backup never replaces a file"), std::string::npos) << out;
 }
 
+TEST(ControlSocket, ItsPlaceIsBesideTheDatabase) {
+  EXPECT_EQ(DefaultControlSocketPath("/tmp/server.db"), "/tmp/server.db.sock");
+  EXPECT_EQ(DefaultControlSocketPath(":memory:"), "");
+  EXPECT_TRUE(FitsSocketName("/tmp/server.db.sock"));
+  // One character more than the whole array holds.
+  EXPECT_FALSE(FitsSocketName("/" + std::string(sizeof(sockaddr_un::sun_path), 'x')));
+}
+
+// No server, a killed server's socket and a server that hangs are told
+// apart: the first two count as none, the last is an error.
+TEST(ControlSocket, ASocketLeftBehindCountsAsNoServerAndIsReplaced) {
+  TempDir dir;
+  const std::string control = dir / "c.sock";
+  const std::string request = "{\"request\":\"explode\"}";
+  std::string out;
+  EXPECT_FALSE(AskRunningServer(control, request, 2000ms).has_value());
+  {
+    ServerProcess killed({"--control", control});
+    ASSERT_EQ(Command(control, {"status"}, out), 0) << out;
+    ASSERT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(control.c_str(), &st), 0) << "a killed server cannot remove its socket";
+  EXPECT_FALSE(AskRunningServer(control, request, 2000ms).has_value());
+  ServerProcess next({"--control", control});
+  EXPECT_EQ(Command(control, {"status"}, out), 0) << out;
+
+  // A listener that never accepts: the connection stands, the answer never comes.
+  const sockaddr_un a = AddressOf(dir / "silent.sock");
+  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(silent, 4), 0);
+  EXPECT_THROW(AskRunningServer(dir / "silent.sock", request, 200ms), std::runtime_error);
+  ::close(silent);
+}
+
+TEST(ControlSocket, APathInUseIsNotTakenOver) {
+  TempDir dir;
+  const std::string control = dir / "c.sock";
+  ServerProcess first({"--control", control});
+  std::string out;
+  ASSERT_EQ(Command(control, {"account", "add", "Owner"}, out, "owner-pw\n"), 0) << out;
+  // Databases in memory, so the path is all the two servers share.
+  ChildProcess second({REPOSA_SERVER_PATH, "--db", ":memory:", "--listen", "127.0.0.1:0",
+                       "--control", control});
+  EXPECT_NE(second.Wait(), 0) << second.err();
+  // Only the first server has this account, so it is the one that answers.
+  ASSERT_EQ(Command(control, {"account", "list"}, out), 0) << out;
+  EXPECT_NE(out.find("Owner\t"), std::string::npos) << out;
+
+  // An ordinary file in the way is left as it was.
+  PrivateFile notes("keep me");
+  ChildProcess third({REPOSA_SERVER_PATH, "--db", ":memory:", "--listen", "127.0.0.1:0",
+                      "--control", notes.path});
+  EXPECT_NE(third.Wait(), 0) << third.err();
+  EXPECT_EQ(reposa::test::ReadBytes(notes.path), "keep me");
+}
+
 TEST(ControlSocket, AnotherServerOnTheSameDatabaseIsRefused) {
   TempDir dir;
   ServerProcess first({"--db", dir / "s.db"});
